The freedesktop case in the program look-up test restores its environment variables only at its very end. One failed check therefore leaves PATH and the XDG variables pointing at a deleted temporary folder, and even a passing run unsets XDG variables that had a value before. The environment should return to its earlier state however a case ends, so that one failure cannot distort later cases. The freedesktop look-up also needs cases for the system-wide mimeapps.list and for a known MIME type that no application handles, and the unknown extension should be checked for an empty list.

The weak point is the way `xdgBackend()` handles the process environment. It saves PATH in `oldPath`, overwrites PATH and four XDG variables with `qputenv`, and undoes this in the last statements of the function. The comment at the top of the file says that a case puts back what it changed before it ends, and that holds only if the function reaches those statements.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Every check between the `qputenv` calls and the final loop is therefore an exit that skips the restoring. The `QTemporaryDir` is a local object, so it is destroyed on such an exit and its folder goes away, while the variables still name it.

Take a PATH of `/usr/bin` and suppose that the check on `mimeTypesOfExtension(".mp4")` fails. With the present lines, PATH stays at the temporary `bin` folder followed by `:/usr/bin`, and `XDG_DATA_DIRS` names a data folder that no longer exists. Any freedesktop case that runs afterwards in the same process starts from that state. With a destructor doing the work, PATH is `/usr/bin` again as soon as the function returns.

There is a second fault that needs no failure at all. The loop at the end calls `qunsetenv` for the four XDG variables regardless of what they held. If `XDG_CONFIG_HOME` is `/srv/cfg` when the program starts, it is unset after a passing run, although the case should hand back `/srv/cfg`. Only PATH gets its old value back today.

I solve both with a small scoped object per variable. `ScopedVariable` reads the old value with `qgetenv` before it sets the new one, and its destructor writes the old value back. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `isNull()` separates that case from a variable with an empty value. The first is unset again, and the second becomes empty again.

Qt Test's own `cleanup()` slot would be the obvious alternative, since it also runs after a failure. It would run after every registry case as well, and the saved values would have to live in members of the test class, far from the code that changes the variables. `FakeRegistry` already ties the process-wide backend pointer to the lifetime of a local object, so treating the environment the same way fits the file better.

The folders and the variables belong together, so `XdgFolders` holds both. Its members are initialised in the order of their declaration: the temporary folder first, then the paths derived from it, then the variables that use those paths. Destruction runs the other way, so the environment is restored before the folder is deleted. At no point does a variable outlive the folder it names.

The variables are now set before a case writes its files, whereas today they are set after the writing. I see no harm in that, because writing the files consults none of these variables, and the scripts are never run. The look-ups still come after both steps, so they see the same environment and the same files as before.

The MIME definition for `*.mp4` moves into the shared object too, because each freedesktop case needs it. There is a further reason to keep it identical everywhere. The backend probably relies on `QMimeDatabase`, which may keep loaded definitions for a short time, so a second case could still be served the definition of the first one's folder. With the same content in every tree, the answer for `.mp4` is the same in either situation.

With a cheap set-up available, the untested inputs are easy to reach. The backend is documented to read the system's mimeapps.list files for its LocalMachine place, with the default application and the added associations. The present case points `XDG_CONFIG_DIRS` at a `sysconfig` folder but never creates it, so it only shows that a missing folder does no harm. `xdgSystemAssociations()` writes that file and expects its content to count.

In that case the system file names `sysdefault.desktop` as the default and `sysadded.desktop` as an added association, while the cache lists `syscached.desktop` and then `sysdefault.desktop`. The result must begin with the path of `sysdefault`, although the cache puts it second. All three programs must be present, each once. `sysadded` appears in no other list, so it can come only from the system file.

I deliberately leave the order of `sysadded` and `syscached` open and sort the list before comparing it as a whole. The documented contract is that the default program comes first and that every executable appears once. It does not spell out how a system-wide association ranks against a cache entry. A strict order there would turn an inference of mine into a requirement.

The other new case, `xdgTypeWithoutProgram()`, covers a MIME type that is known while no desktop file, cache or mimeapps.list exists. The look-up must return false there. I start with a list holding one blank `AssocProgram`, so the check on `isEmpty()` shows that the look-up really clears its argument. The existing look-up for `notes.nothingknown` checks only the return value, although its comment promises an empty list, so I add the same check there. At that point `programs` still holds the results of the previous look-up, which makes the check meaningful.

The remaining body of `xdgBackend()` keeps its checks and its sequence. In particular, rewriting mimeapps.list between two look-ups has to stay within one case, because it shows that the same process notices the new content. The local names `root`, `bin` and `apps` stay as well, now taken from the shared object, so the lines that use them need no change. The comment at the top of the file has to change, because there is now more than one case without the fake registry and the restoring no longer depends on reaching the end of a function.

@@ -2,9 +2,10 @@
  * Tests the look-up that turns a file name into an ordered list of programs for opening it. The
  * registry cases install an in-memory backend, fill it with extension keys and associations, call
  * listOpenWithPrograms() and compare the resulting paths in order. Some also read the captured
- * log, which makes its wording part of the tested behaviour. The last case works without the fake
- * and builds a tree of desktop files that is found through environment variables. Backend and
- * environment belong to the whole process, so a case puts back what it changed before it ends.
+ * log, which makes its wording part of the tested behaviour. The xdg cases work without the fake
+ * and build trees of desktop files that are found through environment variables. Backend and
+ * environment belong to the whole process, so a case changes them through a local object that puts
+ * them back when it dies, also after a failed check.
  */
 #include "assocprogram.h"
 #include "memoryassocbackend.h"
@@ -67,6 +68,56 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
 }
+
+// Sets an environment variable while it lives. A failed check leaves the case early, and the old
+// value comes back then as well. A variable that was not set before is unset again.
+struct ScopedVariable
+{
+    ScopedVariable(const char *n, const QByteArray &value) : name(n), old(qgetenv(n))
+    {
+        qputenv(n, value);
+    }
+    ~ScopedVariable()
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const name;
+    const QByteArray old;
+};
+
+// The folders of a freedesktop system in a temporary place, used by the look-up while it lives.
+// The order of the members matters: the variables are put back before the folder is deleted.
+struct XdgFolders
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString bin = root + "/bin";
+    const QString apps = root + "/data/applications/";
+    // These four keep desktop files and user settings of the machine out of the result. Only what a
+    // case writes exists below them, so missing folders must be tolerated.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (root + "/home-data").toUtf8()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (root + "/data").toUtf8()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (root + "/config").toUtf8()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", (root + "/sysconfig").toUtf8()};
+    // The test's folder goes in front, so the programs of a case are found there first.
+    ScopedVariable path{"PATH", bin.toUtf8() + ":" + qgetenv("PATH")};
+
+    // Ties *.mp4 to video/mp4 within the test's own data folder, so the result doesn't depend on
+    // the MIME database of the machine.
+    bool writeMp4Type() const
+    {
+        return writeFile(root + "/data/mime/packages/test.xml",
+                         "<?xml version=\"1.0\"?>\n"
+                         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                         "<mime-type type=\"video/mp4\"><glob pattern=\"*.mp4\"/></mime-type>\n"
+                         "</mime-info>\n");
+    }
+};
 
 } // namespace
 
@@ -249,25 +300,55 @@
         QCOMPARE(executables(programs), QStringList{"C:\\View\\view.exe"});
     }
 
+    // The MIME type is known, but no application handles it. The blank entry must be cleared.
+    void xdgTypeWithoutProgram()
+    {
+        XdgFolders xdg;
+        QVERIFY(xdg.writeMp4Type());
+        QList<AssocProgram> programs{AssocProgram()};
+        QVERIFY(!listOpenWithPrograms(xdg.root + "/clip.mp4", programs));
+        QVERIFY(programs.isEmpty());
+    }
+
+    // The system's mimeapps.list counts too: its default leads although the cache has it second,
+    // and sysadded is named nowhere else.
+    void xdgSystemAssociations()
+    {
+        XdgFolders xdg;
+        QVERIFY(xdg.writeMp4Type());
+        for (const char *name : {"sysadded", "syscached", "sysdefault"}) {
+            QVERIFY(writeFile(xdg.bin + "/" + name, "#!/bin/sh\nexit 0\n", true));
+            QVERIFY(writeFile(xdg.apps + name + ".desktop",
+                              QByteArray("[Desktop Entry]\nName=System\nExec=") + name + " %f\n"));
+        }
+        QVERIFY(writeFile(xdg.apps + "mimeinfo.cache",
+                          "[MIME Cache]\nvideo/mp4=syscached.desktop;sysdefault.desktop;\n"));
+        QVERIFY(writeFile(xdg.root + "/sysconfig/mimeapps.list",
+                          "[Default Applications]\nvideo/mp4=sysdefault.desktop;\n"
+                          "[Added Associations]\nvideo/mp4=sysadded.desktop;\n"));
+        QList<AssocProgram> programs;
+        QVERIFY(listOpenWithPrograms(xdg.root + "/clip.mp4", programs));
+        QStringList found = executables(programs);
+        QCOMPARE(found.value(0), QString(xdg.bin + "/sysdefault"));
+        // Only the place of the default is fixed, so the rest is compared without its order.
+        found.sort();
+        QCOMPARE(found, QStringList({xdg.bin + "/sysadded", xdg.bin + "/syscached",
+                                     xdg.bin + "/sysdefault"}));
+    }
+
     void xdgBackend()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.path();
-        const QString bin = root + "/bin";
+        XdgFolders xdg;
+        const QString root = xdg.root;
+        const QString bin = xdg.bin;
         const QString marker = root + "/marker";
         QVERIFY(writeFile(bin + "/fakeplayer", "#!/bin/sh\nexit 0\n", true));
         QVERIFY(writeFile(bin + "/otherplayer", "#!/bin/sh\nexit 0\n", true));
         // This script creates the file named by its first argument. As marker.desktop passes the
         // marker path, the file would appear if the look-up ever started the program.
         QVERIFY(writeFile(bin + "/touchy", "#!/bin/sh\ntouch \"$1\"\n", true));
-        // Ties *.mp4 to video/mp4 within the test's own data folder, so the result doesn't depend
-        // on the MIME database of the machine.
-        QVERIFY(writeFile(root + "/data/mime/packages/test.xml",
-                          "<?xml version=\"1.0\"?>\n"
-                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                          "<mime-type type=\"video/mp4\"><glob pattern=\"*.mp4\"/></mime-type>\n"
-                          "</mime-info>\n"));
-        const QString apps = root + "/data/applications/";
+        QVERIFY(xdg.writeMp4Type());
+        const QString apps = xdg.apps;
         // The Exec lines cover two forms: a bare name to be found through PATH, and a quoted
         // absolute path followed by options. Both must come out as the plain path of the program.
         QVERIFY(writeFile(apps + "fake.desktop",
@@ -286,17 +367,6 @@
         QVERIFY(writeFile(root + "/config/mimeapps.list",
                           "[Default Applications]\nvideo/mp4=missing.desktop;other.desktop;\n"));
 
-        const QByteArray oldPath = qgetenv("PATH");
-        // The four variables point into the temporary folder, which keeps desktop files and user
-        // settings of the machine out of the result. The home-data and sysconfig folders are never
-        // created, so missing folders must be tolerated.
-        qputenv("XDG_DATA_HOME", (root + "/home-data").toUtf8());
-        qputenv("XDG_DATA_DIRS", (root + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (root + "/sysconfig").toUtf8());
-        // The test's folder goes in front, so fakeplayer and touchy are found there first.
-        qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-
         QVERIFY(XdgAssocBackend::mimeTypesOfExtension(".mp4").contains("video/mp4"));
         QList<AssocProgram> programs;
         QVERIFY(listOpenWithPrograms(root + "/clip.mp4", programs));
@@ -320,10 +390,7 @@
 
         // Nothing known for the extension: an empty list.
         QVERIFY(!listOpenWithPrograms(root + "/notes.nothingknown", programs));
-
-        qputenv("PATH", oldPath);
-        for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            qunsetenv(name);
+        QVERIFY(programs.isEmpty());
     }
 };
 
